The recorded-call checks of the constituent kinetics stage compare only the entry called and the branch number. Every entry also works on the waterbody, its surface layer and a range of segments, so a call made with the wrong waterbody, layer or segments would pass unnoticed.

The recorded calls should be checked against that whole position on update steps and between them. This should include a waterbody whose surface layer differs and a branch whose current upstream segment has moved. On a longer branch, each segment should get every expected entry once, in order, however the branch is divided. Failure messages should stay readable.

The recorders in this test stand in for the kinetics entries and write down each call. Today a call becomes a string: `record_single` writes the constituent number, `record_group` adds the group number, and both append `at(r)`, which contributes only `BRANCH_INDEX`. The carbon, pH, sediment and epiphyton recorders append the same suffix. The expected logs are built from the same kind of string, so the comparison can only see which entry ran, in what order, and for which branch.

That is less than an entry depends on. `kinetics.hpp` says that an entry works on the position its caller sets: `WATERBODY_INDEX`, `SURFACE_LAYER`, `BRANCH_INDEX` and `BRANCH_FIRST_SEGMENT` to `BRANCH_LAST_SEGMENT`. Four of those five values never reach the log. The real entries index layer heights by waterbody and loop over the segment range, so a wrong value there means wrong concentrations, not just odd bookkeeping.

Take constituent 19 on branch 3. The present recorder writes "c19 b3" if the waterbody is 2 and the segments are 12 to 14. It writes the same "c19 b3" if the waterbody has been left at 1, or if the segments are still 7 to 9 from branch 2. With the whole position recorded, the correct call holds waterbody 2, layer 2, branch 3 and segments 12 to 14, and either mistake gives an unequal record.

I could lengthen the string with four more numbers and leave everything else alone. That would be enough for plain equality, but I also want to ask whether a segment lies inside the range of a call, and parsing numbers back out of text is a poor way to do that. So I use a small `Position` structure with the five integers and a `Call` that pairs it with the entry's name. Both get a defaulted equality, which fits because the file already relies on C++20 designated initializers.

Plain structures would make a failed comparison hard to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` function next to `Call` solves this: the call above appears as "c19 w2 k2 b3 i12-14". It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

All recorders then go through one function, `record`, which reads the position from the state once. The single and group recorders only form the entry's name, and so do the four lambdas in `recorded_grid`. No recorder can omit part of the position, and the names themselves stay as they are: "c2 g1", "sediment", "epiphyton g3".

For the expected side, `position(jb)` gives what the grid lays out. Branch b owns segments 5(b-1)+2 to 5(b-1)+4, which is 2 to 4, 7 to 9 and 12 to 14 for the three branches. Branches 1 and 2 belong to waterbody 1, branch 3 belongs to waterbody 2, and the surface layer is 2 throughout. I write these as literal arithmetic and do not read them from the state after the run, because an expectation taken from the state could follow the very error it should catch.

`update_log` therefore takes a `Position` where it took a branch number, and a new `update_step_log` joins the logs of the three branches. The carbon and epiphyton choices stay as the update test has them: carbon on for branches 1 and 2 with epiphyton groups 1 and 3, and no carbon with group 2 for branch 3. `every_step_log` gets the same positions, so the step between updates is checked as strictly as the update step.

The test that leaves out the rates compares only the number of calls today. With the joined log available it can compare the calls themselves, which implies the same count and also pins order and position. The dispatch is documented to form the rates only when `RATES_NEEDED` is set and to run the entries in either case, so the same log is the right expectation there.

Checking positions on the default grid still leaves a weakness. Every waterbody has surface layer 2, and each branch's current upstream segment is its first own segment. A stage that used the first waterbody's layer everywhere, or took the upstream end from `BR_UPSTREAM_SEGMENT`, would still match. A new test sets `KT(2)` to 3 and `CUS(2)` to 8. It expects branch 2 over segments 8 to 9 in layer 2, and branch 3 over 12 to 14 in layer 3, with branch 1 as before. `set_branch_position` in the state takes the layer from `KT` and the first segment from `CUS`, so these values follow directly.

The last case is a long branch. The header says that the dispatch works over a few segments of a branch at a time, but it gives no number. The three-segment branches are handled in one call per entry, as the present exact log already requires, so they say nothing about what happens at the seam between two parts. A segment skipped there would get no kinetics. A segment handed over twice would have its sediment advanced twice, because that entry updates its concentrations in place.

I do not want to pin the size of a part, since that is a choice the dispatch may change freely. The test instead stretches branch 1 to segment 14 and, for each segment of the grid, collects the names of the branch 1 calls whose range contains it. Segments 2 to 14 must each show the full ordered list for that branch, and segments 1 and 15 must show none. This holds whether the dispatch finishes all entries on one part first or takes each entry across all parts.

Stretching branch 1 makes it overlap branches 2 and 3. That is acceptable because the recorders only log, and the check filters on the branch number. The test also compares the waterbody and surface layer of every branch 1 call, so a part cannot arrive with a stale position. Both new tests leave `RATES_NEEDED` off, because they concern only what the entries are handed.

The altitude factor, the oxygen switches, the boundary source and the flux sums keep their checks in the tests that already have them. Nothing outside this test has to change, as every value recorded is an existing member of the state. The one assumption I make about the stage beyond the header text is that its boundary terms accept the moved layer and the stretched branch with no flows set, which is probably so because the grid gives every segment the same bottom layer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,37 @@
 using kv::Run;
 using kv::kinetics::family;
 
-std::vector<std::string> g_log;
-
-std::string at(const Run& r) { return " b" + std::to_string(r.state.BRANCH_INDEX); }
-void record_single(Run& r) { g_log.push_back("c" + std::to_string(r.state.CONSTITUENT_INDEX) + at(r)); }
+// The current position an entry is handed: the waterbody, its surface layer,
+// the branch and the segments first .. last of the branch.
+struct Position {
+  integer waterbody, surface_layer, branch, first, last;
+  bool operator==(const Position&) const = default;
+};
+
+// One recorded call: the entry, with its group if it has one, and where.
+struct Call {
+  std::string entry;
+  Position at;
+  bool operator==(const Call&) const = default;
+};
+
+// Failure messages show a call as "c19 w2 k2 b3 i12-14".
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.entry << " w" << c.at.waterbody << " k" << c.at.surface_layer << " b" << c.at.branch << " i" << c.at.first
+      << "-" << c.at.last;
+}
+
+std::vector<Call> g_log;
+
+void record(const Run& r, const std::string& entry) {
+  const kv::ModelState& s = r.state;
+  g_log.push_back({entry,
+                   {s.WATERBODY_INDEX, s.SURFACE_LAYER, s.BRANCH_INDEX, s.BRANCH_FIRST_SEGMENT,
+                    s.BRANCH_LAST_SEGMENT}});
+}
+void record_single(Run& r) { record(r, "c" + std::to_string(r.state.CONSTITUENT_INDEX)); }
 void record_group(Run& r, integer g) {
-  g_log.push_back("c" + std::to_string(r.state.CONSTITUENT_INDEX) + " g" + std::to_string(g) + at(r));
+  record(r, "c" + std::to_string(r.state.CONSTITUENT_INDEX) + " g" + std::to_string(g));
 }
 
 // Two waterbodies (branches 1-2 and 3); two generic constituents, one
@@ -46,10 +72,10 @@
     if (c.single != nullptr) c.single = record_single;
     if (c.group_entry != nullptr) c.group_entry = record_group;
   }
-  e.inorganic_carbon = [](Run& r) { g_log.push_back("carbon" + at(r)); };
-  e.ph_carbonate = [](Run& r) { g_log.push_back("ph" + at(r)); };
-  e.sediment = [](Run& r) { g_log.push_back("sediment" + at(r)); };
-  e.epiphyton = [](Run& r, integer g) { g_log.push_back("epiphyton g" + std::to_string(g) + at(r)); };
+  e.inorganic_carbon = [](Run& r) { record(r, "carbon"); };
+  e.ph_carbonate = [](Run& r) { record(r, "ph"); };
+  e.sediment = [](Run& r) { record(r, "sediment"); };
+  e.epiphyton = [](Run& r, integer g) { record(r, "epiphyton g" + std::to_string(g)); };
   s.SEDIMENT_ON(1) = s.SEDIMENT_ON(2) = true;
   s.EPIPHYTON_GROUP_FLAG(1, 1) = s.EPIPHYTON_GROUP_FLAG(1, 3) = true;
   s.EPIPHYTON_GROUP_FLAG(2, 2) = true;
@@ -64,16 +90,32 @@
   return run;
 }
 
-// Every branch, kinetics entries or not, then sediment and epiphyton.
-std::vector<std::string> update_log(int jb, bool carbon, const std::vector<int>& epiphyton) {
-  const std::string b = " b" + std::to_string(jb);
-  std::vector<std::string> log = {"c2 g1" + b, "c3 g2" + b, "c4 g1" + b};
-  for (int c = 5; c <= 14; ++c) log.push_back("c" + std::to_string(c) + b);
-  for (const char* g : {"c15 g1", "c16 g2", "c17 g1", "c18 g2"}) log.push_back(g + b);
-  log.push_back("c19" + b);
-  if (carbon) log.insert(log.end(), {"carbon" + b, "ph" + b});
-  log.push_back("sediment" + b);
-  for (int g : epiphyton) log.push_back("epiphyton g" + std::to_string(g) + b);
+// The position of branch jb as recorded_grid() lays it out: branches 1 and 2
+// in waterbody 1, branch 3 in waterbody 2, each with three segments.
+Position position(int jb) { return {jb <= 2 ? 1 : 2, 2, jb, 5 * (jb - 1) + 2, 5 * (jb - 1) + 4}; }
+
+// The calls of an update step for one branch: the constituents that have an
+// entry, the carbon entries where they are on, then sediment and epiphyton.
+std::vector<Call> update_log(const Position& at, bool carbon, const std::vector<int>& epiphyton) {
+  std::vector<Call> log;
+  const auto add = [&](const std::string& entry) { log.push_back({entry, at}); };
+  for (const char* c : {"c2 g1", "c3 g2", "c4 g1"}) add(c);
+  for (int c = 5; c <= 14; ++c) add("c" + std::to_string(c));
+  for (const char* c : {"c15 g1", "c16 g2", "c17 g1", "c18 g2", "c19"}) add(c);
+  if (carbon) {
+    add("carbon");
+    add("ph");
+  }
+  add("sediment");
+  for (int g : epiphyton) add("epiphyton g" + std::to_string(g));
+  return log;
+}
+
+// The calls of an update step for the three branches at the given positions.
+std::vector<Call> update_step_log(const Position& b1, const Position& b2, const Position& b3) {
+  std::vector<Call> log = update_log(b1, true, {1, 3});
+  for (const Call& c : update_log(b2, true, {1, 3})) log.push_back(c);
+  for (const Call& c : update_log(b3, false, {2})) log.push_back(c);
   return log;
 }
 
@@ -93,9 +135,10 @@
   s.SOD_DECAY_FLUX.fill(1e-3);
 }
 
-std::vector<std::string> every_step_log() {
-  return {"sediment b1",     "epiphyton g1 b1", "epiphyton g3 b1", "sediment b2",
-          "epiphyton g1 b2", "epiphyton g3 b2", "sediment b3",     "epiphyton g2 b3"};
+std::vector<Call> every_step_log() {
+  const Position b1 = position(1), b2 = position(2), b3 = position(3);
+  return {{"sediment", b1},     {"epiphyton g1", b1}, {"epiphyton g3", b1}, {"sediment", b2},
+          {"epiphyton g1", b2}, {"epiphyton g3", b2}, {"sediment", b3},     {"epiphyton g2", b3}};
 }
 
 TEST(KineticsEntryTable, EveryConstituentNumberHasItsEntry) {
@@ -158,10 +201,7 @@
 
   kv::constituent_kinetics(*run);
 
-  std::vector<std::string> want = update_log(1, true, {1, 3});
-  for (const auto& l : update_log(2, true, {1, 3})) want.push_back(l);
-  for (const auto& l : update_log(3, false, {2})) want.push_back(l);
-  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(g_log, update_step_log(position(1), position(2), position(3)));
   // The factor of the last branch: (1 - 1000 x 2.257336343115124e-5)^5.25.
   EXPECT_NEAR(s.ALTITUDE_PRESSURE_FACTOR, 0.8870373221516448, 1e-14);
   // The rates ran for every branch: the oxygen switches of their cells.
@@ -179,7 +219,7 @@
 
   kv::constituent_kinetics(*run);
 
-  EXPECT_EQ(g_log.size(), update_log(1, true, {1, 3}).size() * 2 + update_log(3, false, {2}).size());
+  EXPECT_EQ(g_log, update_step_log(position(1), position(2), position(3)));
   for (int i : {3, 8, 13}) {
     EXPECT_EQ(s.AEROBIC_SWITCH(2, i), 0.0) << i;
     EXPECT_EQ(family(*run).NH4_TEMPERATURE_MULTIPLIER(2, i), -7.0) << i;
@@ -206,6 +246,50 @@
   // 1e-3 g/m^3/s x 3000 m^3 x 100 s in waterbody 1 only.
   EXPECT_NEAR(s.KINETIC_FLUX_SUM(2, 3, 73), 300.0, 1e-12);
   EXPECT_EQ(s.KINETIC_FLUX_SUM(2, 13, 73), 0.0);
+}
+
+// The entries are handed the surface layer of the branch's own waterbody, and
+// the segments from the branch's current upstream segment on.
+TEST(ConstituentKinetics, EntriesGetTheirWaterbodysLayerAndTheCurrentUpstreamSegment) {
+  auto run = recorded_grid();
+  kv::ModelState& s = run->state;
+  s.KINETICS_UPDATE = true;
+  s.RATES_NEEDED = false;
+  s.KT(2) = 3;
+  s.CUS(2) = 8;
+
+  kv::constituent_kinetics(*run);
+
+  EXPECT_EQ(g_log, update_step_log({1, 2, 1, 2, 4}, {1, 2, 2, 8, 9}, {2, 3, 3, 12, 14}));
+}
+
+// A long branch may be handed to the entries in parts: however it is divided,
+// each of its segments gets every entry once, in the order of a short branch.
+// Branch 1 is stretched over the segments of all three branches; the
+// recorders compute nothing, so the overlap does no harm.
+TEST(ConstituentKinetics, EverySegmentOfALongBranchGetsEachEntryOnceInOrder) {
+  auto run = recorded_grid();
+  kv::ModelState& s = run->state;
+  s.KINETICS_UPDATE = true;
+  s.RATES_NEEDED = false;
+  s.BR_DOWNSTREAM_SEGMENT(1) = 14;
+
+  kv::constituent_kinetics(*run);
+
+  std::vector<std::string> want;
+  for (const Call& c : update_log(position(1), true, {1, 3})) want.push_back(c.entry);
+  for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+    std::vector<std::string> got;
+    for (const Call& c : g_log)
+      if (c.at.branch == 1 && c.at.first <= i && i <= c.at.last) got.push_back(c.entry);
+    const bool in_branch = i >= 2 && i <= 14;
+    EXPECT_EQ(got, in_branch ? want : std::vector<std::string>()) << "segment " << i;
+  }
+  for (const Call& c : g_log) {
+    if (c.at.branch != 1) continue;
+    EXPECT_EQ(c.at.waterbody, 1) << c.entry;
+    EXPECT_EQ(c.at.surface_layer, 2) << c.entry;
+  }
 }
 
 TEST(ConstituentKinetics, WithoutConstituentsNothingRuns) {
